When `listenLocal` fails after the socket is bound, because the `chmod` or the `listen` step fails, it leaves the socket file behind at the path. A later call for the same path then fails too, since nothing may stand there yet. Such a failed call should take its own socket file away again, while a file that stood there before the call stays untouched.

The functions in this file that open descriptors also close them by hand on separate failure paths, which is easy to get wrong. Make that clean-up automatic. Results and last-error codes stay as they are.

The defect is in how `listenLocal` treats its steps as one. It evaluates `socket`, `fchmod`, `bind`, `chmod` and `listen` in a single condition, and every failure goes to the same branch. That branch saves `errno`, closes the descriptor if there is one, sets the last error and returns -1. For the steps up to and including `bind` that is enough. A successful `bind`, however, also creates a file in the file system, and closing the descriptor does not remove that file.

Suppose the path is `/run/user/1000/app` and the file system refuses the `chmod` with `EPERM`. Today `error` is `EPERM`, the descriptor is closed, the caller gets -1, and `/run/user/1000/app` still exists. The next call for the same path gets `EADDRINUSE` from `bind`, whatever the state of the file system by then. With the new code the first call returns -1 with the same last error, but the file is gone, so the next `bind` finds the name free and can succeed if the `chmod` now works.

The fix must not go too far in the other direction. If I simply called `unlink` in the shared failure branch, a second `listenLocal` at a path where a listener already stands would fail in `bind` and then delete the first listener's file. That would be much worse than the present behaviour. Therefore the steps have to be split at `bind`: before it succeeds, whatever is at the path was not made by this call and must stay; after it succeeds, the file is ours to remove.

I could express this with a flag such as `bound` next to the existing `if (fd >= 0)`. It would work, but it would be one more piece of manual clean-up in a file that already has several. `removeEntriesOfOthers` closes its duplicate by hand when `fdopendir` fails, and calls `closedir` at its end. `getPrivateTempPath` packs its checks into one `usable` expression so that it can close the descriptor once afterwards. `openLockFile` calls `close` in its last failure branch. As far as I can tell each of these is correct today, but each is correct only because the author remembered.

So I let scope do this work. A small `Descriptor` class holds a descriptor and closes it in its destructor, unless `release` has handed it on. `release` matters because the lock file and the listener leave these functions as plain integers, which is what the callers take and what `closeLocal` expects. Only the success path calls `release`, so a failure path that someone writes later closes the descriptor without extra code.

The destructor saves and restores `errno`. The code reads `errno` to choose the last error, and a `close` in between could overwrite it. In the new `listenLocal` the last error is set before any destructor runs, so the result does not depend on this property, but a class that silently changed `errno` would be a trap for the next person who uses it here. A `Descriptor` holding -1 makes no system call at all.

That last point is important in `openLockFile`. The first `openOrMake` may fail with `EACCES`, after which the function tries to restore the mode and opens again. The retry assigns a new `Descriptor` over the empty one, and the following branch reads `errno` to explain a second failure. The assignment takes its argument by value and swaps, so the old value, which is -1 here, is destroyed with the argument. Nothing touches `errno`, and the mapping of `ENOENT`, `ELOOP` and the others receives the same value as before.

As an example for the later branch of `openLockFile`, take a FIFO at the lock file's name. Opening it with `O_RDWR` succeeds on Linux, say with descriptor 7. `fstat` then shows that it is not a regular file, so `isLockFileOfUser` is false. Today the code closes 7, sets `ERROR_ACCESS_DENIED_CODE` and returns -1. With the new code it sets the same error and returns -1, and 7 is closed when `file` goes out of scope. The FIFO itself is left alone in both cases.

The folder listing needs slightly different ownership. `fdopendir` takes over the descriptor when it succeeds, and `closedir` closes it later; when it fails, the descriptor still belongs to us. `listFolder` follows that rule: the duplicate lives in a `Descriptor`, and is released only when a `DIR` was obtained. The `DIR` is held in a `std::unique_ptr` with a small deleter type. I prefer a deleter type to a pointer to `closedir`, because some compilers warn about the attributes of that function when it is used as a template argument.

In `getPrivateTempPath` the work on the fallback folder moves into `makePrivateFolder`, which returns false at the first check that fails. The order of the checks is the same: `mkdir` with `EEXIST` tolerated, `open`, `fstat`, owner, mode with `fchmod` when it is not 0700, then `removeEntriesOfOthers`. Both old failure branches set `ERROR_ACCESS_DENIED_CODE` and returned false, so one branch in the caller covers them without any change for whoever reads the last error.

For the socket file I use a second small class, `MadeFile`, which unlinks its path on destruction unless `keep` was called. I do not merge it with `Descriptor`, because `openLockFile` must not delete anything on failure and should not even have the option near it. In `listenLocal` the `MadeFile` is declared after the listener, so on failure the name goes first and the socket is closed second. Nobody can therefore find a name whose socket is already closed by this path.

There is a theoretical case in which another process replaces the file between our `bind` and our `unlink`. The path comes from the single-instance channel, and the instance that listens probably holds the lock file at that moment, so I do not expect two processes to compete for the name. The window is also just two system calls long. Comparing inodes before the `unlink` would narrow it but not close it, so I leave that out.

What must stay the same is easy to state: `listenLocal` still returns a plain handle, or -1 with the last error derived from the `errno` of the failing step. After success the socket file remains, because `keep` is called before the return. `Session.h` says that a listener's file also stays after `closeLocal`, and this change has no influence on that.

A test should pin down the case that a careless version would break: listen at a path, listen there again, expect -1 from the second call, and check that the socket file still exists and that a client can still connect to the first listener. A second test can count the entries of `/proc/self/fd` before and after failing calls, for example `openLockFile` on a FIFO and `listenLocal` on an occupied path, and expect equal numbers. A failing `chmod` after a successful `bind` is hard to provoke on an ordinary file system, so that case probably needs a special mount, or has to rest on reading the code.

@@ -7,15 +7,91 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Tellan {
 namespace Platform {
 
 namespace {
+
+// Holds a descriptor and closes it at the end of the scope, unless it was
+// handed on. Closing leaves errno as it was.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (fd_ < 0)
+            return;
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Hands the descriptor on: whoever takes it closes it.
+    int release() noexcept
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// A file that the running call has made: removed at the end of the scope,
+// unless it is kept. Removing leaves errno as it was.
+class MadeFile {
+public:
+    explicit MadeFile(const std::string& path) : path_(path) {}
+    ~MadeFile()
+    {
+        if (kept_)
+            return;
+        const int error = errno;
+        ::unlink(path_.c_str());
+        errno = error;
+    }
+    MadeFile(const MadeFile&) = delete;
+    MadeFile& operator=(const MadeFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
+
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// The entries of an open folder, which itself stays open; null when they
+// cannot be listed.
+Listing listFolder(int folder)
+{
+    Descriptor own(::dup(folder));
+    Listing entries(own.isOpen() ? ::fdopendir(own.get()) : nullptr);
+    if (entries)
+        own.release(); // closedir closes it
+    return entries;
+}
 
 // /proc/<pid>/sessionid holds the audit session, 4294967295 when the process
 // belongs to none.
@@ -44,15 +120,11 @@
 // are removed: a lock file or socket of theirs would take the channel.
 bool removeEntriesOfOthers(int folder)
 {
-    const int listing = ::dup(folder);
-    DIR* entries = listing >= 0 ? ::fdopendir(listing) : nullptr;
-    if (!entries) {
-        if (listing >= 0)
-            ::close(listing);
-        return false;
-    }
+    const Listing entries = listFolder(folder);
+    if (!entries)
+        return false;
     bool clean = true;
-    while (const dirent* entry = ::readdir(entries)) {
+    while (const dirent* entry = ::readdir(entries.get())) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         struct stat info;
@@ -63,8 +135,23 @@
         if (::unlinkat(folder, entry->d_name, S_ISDIR(info.st_mode) ? AT_REMOVEDIR : 0) != 0)
             clean = false;
     }
-    ::closedir(entries);
     return clean;
+}
+
+// Makes the folder when it is missing, and ours alone. False when it is
+// someone else's, cannot be made private or cannot be cleared of the entries
+// of others.
+bool makePrivateFolder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+        return false;
+    const Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info;
+    if (!folder.isOpen() || ::fstat(folder.get(), &info) != 0 || info.st_uid != ::geteuid())
+        return false;
+    if ((info.st_mode & 0777) != 0700 && ::fchmod(folder.get(), 0700) != 0)
+        return false;
+    return removeEntriesOfOthers(folder.get());
 }
 
 std::string environment(const char* name)
@@ -79,13 +166,13 @@
 
 // Opens what stands at the name, making a file of ours alone when nothing
 // does; a link is not followed. errno says why it failed.
-int openOrMake(const PathAt& at)
+Descriptor openOrMake(const PathAt& at)
 {
     int fd;
     do
         fd = ::openat(at.folder(), at.name(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, OWNER_READ_WRITE);
     while (fd < 0 && errno == EINTR);
-    return fd;
+    return Descriptor(fd);
 }
 
 class LinuxSession final : public Session {
@@ -122,17 +209,7 @@
         if (base.empty() || base[0] != '/' || base.size() + name.size() > PRIVATE_TEMP_PATH_MAX)
             base = "/tmp";
         const std::string path = base + name;
-        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-            setLastError(ERROR_ACCESS_DENIED_CODE);
-            return false;
-        }
-        const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const bool usable = descriptor >= 0 && ::fstat(descriptor, &info) == 0 && info.st_uid == ::geteuid()
-                            && ((info.st_mode & 0777) == 0700 || ::fchmod(descriptor, 0700) == 0)
-                            && removeEntriesOfOthers(descriptor);
-        if (descriptor >= 0)
-            ::close(descriptor);
-        if (!usable) {
+        if (!makePrivateFolder(path)) {
             setLastError(ERROR_ACCESS_DENIED_CODE);
             return false;
         }
@@ -148,13 +225,13 @@
             setLastError(ERROR_PATH_NOT_FOUND_CODE);
             return -1;
         }
-        int fd = openOrMake(at);
+        Descriptor file = openOrMake(at);
         struct stat info = {};
         // A file of ours that was closed to us: we may open it up again.
-        if (fd < 0 && errno == EACCES && ::fstatat(at.folder(), at.name(), &info, AT_SYMLINK_NOFOLLOW) == 0
+        if (!file.isOpen() && errno == EACCES && ::fstatat(at.folder(), at.name(), &info, AT_SYMLINK_NOFOLLOW) == 0
             && isLockFileOfUser(info) && ::fchmodat(at.folder(), at.name(), OWNER_READ_WRITE, 0) == 0)
-            fd = openOrMake(at);
-        if (fd < 0) {
+            file = openOrMake(at);
+        if (!file.isOpen()) {
             // Windows tells a missing folder from a missing file; a link or a
             // folder at the name is in the way like a file we may not open.
             const int error = errno;
@@ -163,14 +240,13 @@
                                                                                : errorFromErrno(error));
             return -1;
         }
-        if (::fstat(fd, &info) != 0 || !isLockFileOfUser(info)
-            || ((info.st_mode & 07777) != OWNER_READ_WRITE && ::fchmod(fd, OWNER_READ_WRITE) != 0)) {
-            ::close(fd);
+        if (::fstat(file.get(), &info) != 0 || !isLockFileOfUser(info)
+            || ((info.st_mode & 07777) != OWNER_READ_WRITE && ::fchmod(file.get(), OWNER_READ_WRITE) != 0)) {
             setLastError(ERROR_ACCESS_DENIED_CODE);
             return -1;
         }
         setLastError(ERROR_SUCCESS_CODE);
-        return fd;
+        return file.release();
     }
 
     bool isLockFileAt(int handle, const boost::filesystem::path& path) override
@@ -199,22 +275,24 @@
             return -1;
         }
         std::memcpy(address.sun_path, path.data(), path.size());
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         // The socket's own mode is the file's at bind (less the umask): no
         // one else may connect from the first moment on.
-        const bool listening = fd >= 0 && ::fchmod(fd, OWNER_READ_WRITE) == 0
-                               && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0
-                               && ::chmod(path.c_str(), S_ISVTX | OWNER_READ_WRITE) == 0
-                               && ::listen(fd, SOMAXCONN) == 0;
-        if (!listening) {
-            const int error = errno;
-            if (fd >= 0)
-                ::close(fd);
-            setLastError(errorFromErrno(error));
-            return -1;
-        }
-        setLastError(ERROR_SUCCESS_CODE);
-        return fd;
+        if (!listener.isOpen() || ::fchmod(listener.get(), OWNER_READ_WRITE) != 0
+            || ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+            // Whatever stands at the path is not of our making: it stays.
+            setLastError(errorFromErrno(errno));
+            return -1;
+        }
+        // From here on it is, and left behind it would block the next bind.
+        MadeFile socketFile(path);
+        if (::chmod(path.c_str(), S_ISVTX | OWNER_READ_WRITE) != 0 || ::listen(listener.get(), SOMAXCONN) != 0) {
+            setLastError(errorFromErrno(errno));
+            return -1;
+        }
+        socketFile.keep();
+        setLastError(ERROR_SUCCESS_CODE);
+        return listener.release();
     }
 
     int acceptLocal(int listener) override
